How a convert's save ended is kept in two places, an `Outcome` and the `end` of the `SaveReport`, and they have to be brought into step by hand, once more when the report file can't be written. The rule that a late failure turns a finished save into an early end is also spelled out twice. A new step after the save could easily print one end and return another. Rework the part that saves the ticked folders so that one owner holds the outcome and the report together. Output, messages, report contents and exit statuses stay as they are.

The save is a chain of free functions that pass the same few values along. `saveTicked` owns a local `report` and a local `outcome`. `checkSaved` fills `report.check`, `endSave` works out the outcome, `fillReport` copies that outcome into `report.end` and adds the file count and `bundleStands`, and `keepReport` gives a bool that may send `saveTicked` back to `fillReport`. Each function is short, but the state they share has no owner.

The weak point is that the end of the save exists twice. `outcome` decides the exit status and goes into `printSave`, while `report.end` goes into the report. Nothing ties them together except the calls to `fillReport`. `SaveReport` starts with `end` set to `Finished`, so from `newReport` until `fillReport` the report claims a good end whatever has really happened. Even `endSave`, which already knows the outcome, receives a report that says `Finished` for a save that was stopped.

The second weak point is the rule for late failures. If `bundlePlace.finish` fails, a `Finished` outcome becomes `Ended` and any other outcome stays. If the report file can't be written, exactly the same holds. The rule is written out once in `endSave` and once in `saveTicked`, in different shapes, and only the second one also has to repair the report, through an assignment inside a function argument. Whoever adds another step after the save has to find both and copy the right one.

I want one object that lives for one save and holds the outcome and the report side by side. I call it `TickedSave`. Its `endAs` is the only function that sets `m_outcome`, and it sets `m_report.end` in the same call with the mapping that `fillReport` uses today: `Finished` and `Stopped` keep their names, and everything else becomes `End::Ended`. Its `spoil` holds the rule for late failures, so `finishPlace` and `keepReport` both just call it.

The constructor calls `endAs(Outcome::Ended)`. Until the save has been judged, it therefore counts as ended early in both fields, which is the careful assumption, and there is no moment at which the two disagree. No output depends on that starting value, because `run` judges the save before the report is written or printed.

A smaller way out would be to keep the free functions and drop `outcome`, leaving `report.end` as the only record. That doesn't fit well, because `printSave` and `statusOf` take an `Outcome`, so I would need a mapping back from `End`. Passing a struct of loose values by pointer would shorten the parameter lists, but any function could still set one field and forget the other. A class with private members prevents that from outside, and inside it leaves one function to look at.

Not everything belongs in the class. `reportIsInTheWay` and `takePlace` answer whether a save may begin at all, and they take only the arguments. `saveTicked` keeps its signature and these two refusals, and creates a `TickedSave` only once the place is taken. A refused place still goes through `say` and `endWithoutSave` with `Outcome::Ended`, and a report that is in the way still gives `ExitUsage`.

The order of the steps matters and has to survive the move. `newReport` measures the free space, and today it runs after `takePlace` and before `runSave`. The constructor calls it, and the object is constructed after `takePlace`, so the measurement stays at the same point. In `run`, reading the bundle back comes before the judgement, because differences count against a good end. The judgement comes before `finishPlace`, because `finish` has to be told whether all was written.

Taking the unread and unwritten flags stays in `judge`, still before the stop test, so a stopped save consumes them as it does now. The test for differences is needed there and again where the first difference is said, so I give it one name, `isAsWritten`. It is true when there was no check or when the check found no difference, which is exactly the negation of the condition that both places spell out today.

There is one small shift in when things are read. Today a failed report file after a finished save makes `fillReport` run a second time, which also reads `ulCount` and `BundlePlace::isThere` again. In the new form `finishPlace` records both once, right after the place is finished, and `spoil` changes only the end. Writing a report file should change neither the count nor the bundle, so the recorded values should be the same.

Take a save that finishes cleanly with 12 files, while the file given to `--report` can't be written. Today `endSave` gives `Finished`, `fillReport` sets `End::Finished`, 12 files and the bundle's presence, `keepReport` says the error and returns false, and `saveTicked` calls `fillReport` again with `Ended`. In the new form `endAs` sets both fields to `Finished`, `keepReport` says the same sentence and calls `spoil`, and both fields become `Ended`. `printSave` gets `Ended` and 12 files either way, and the status comes from `statusOf(Outcome::Ended)` either way.

Now take a save that the user stops. Today `outcomeOfSave` gives `Stopped`, `finish` is called with false, the outcome stays `Stopped`, and `report.end` still reads `Finished` until `fillReport` corrects it. In the new form `endAs(Outcome::Stopped)` sets both before `finish` is called, and `spoil` leaves them alone because it only acts on `Finished`. If the report file fails as well, the outcome is still `Stopped`, as it is now. The hint about space also stays limited to `Ended`: 2 GB free against 3 GB ticked gives no hint after a stop, before or after.

The end of `run` keeps its special case: a `Finished` save returns `ExitDone` directly and doesn't go through `statusOf`, so a stop signal that arrives after the report is printed doesn't turn a whole bundle into a stopped run. Some comments name functions that go away. The ones at `newReport` and `takePlace` point to `endSave`, and the overview at the top gives all the steps to `saveTicked`, so those have to follow the move.

Tests should need no new expectations, since the program's entry point just returns what `runCommand` gives and nothing there changes. The cases worth pinning down are the ones where the two records could have drifted apart: an unwritable report file after a good save, where the JSON outcome and the exit status must both tell of an early end; a stop during the save together with an unwritable report file, which must stay stopped; and a bundle read back with a difference, which must say the count and the first difference and must not end as finished. A dry run belongs in the set too, because it takes no place and skips reading back but still goes through `finishPlace`.

@@ -4,8 +4,9 @@
  * folder, the bundle place, the save ledger, the file count and a queue of problems that each take
  * call empties. For a convert with --replace, conflictOf sets the target before the scan. convert
  * sets it again after the scan, ticks folders and calls saveTicked. saveTicked opens the bundle
- * place, saves, reads the bundle back if asked, finishes the place and then writes and prints the
- * report. Every path ends in an Outcome, and statusOf turns it into the exit status.
+ * place and hands over to TickedSave, which saves, reads the bundle back if asked, finishes the
+ * place and then writes and prints the report. Every path ends in an Outcome, and statusOf turns it
+ * into the exit status.
  */
 #include "cli/commands.h"
 
@@ -103,8 +104,8 @@
     setTargetBundle(*arguments.bundle);
 }
 
-// Free space is measured before anything is written. endSave compares it with the ticked bytes and
-// skips that test when the value is negative.
+// Free space is measured before anything is written. TickedSave::sayWhatWentWrong compares it with
+// the ticked bytes and skips that test when the value is negative.
 SaveReport newReport(const Arguments &arguments)
 {
     SaveReport report;
@@ -149,38 +150,81 @@
     return statusOf(outcome);
 }
 
-// A stop counts in any case; all that the report calls lost, or that could not be read or written, is no good end.
-Outcome outcomeOfSave(Outcome save, const ScanResult &scan, const SaveReport &report)
+// One save of the ticked folders, once the bundle's place is taken: it runs the save thread, settles
+// how the save ended, and writes and prints the report. The steps depend on their order, so only run
+// calls them.
+class TickedSave
+{
+public:
+    // Measures the free space. The arguments and the scan are not copied and must outlive this. Until
+    // the save is judged it counts as ended early.
+    TickedSave(const Arguments &arguments, const ScanResult &scan)
+        : m_arguments(arguments), m_scan(scan), m_report(newReport(arguments))
+    {
+        endAs(Outcome::Ended);
+    }
+    // Saves, once, and gives the exit status.
+    int run();
+
+private:
+    void endAs(Outcome outcome);
+    void spoil();
+    // True also where the bundle was not read back.
+    bool isAsWritten() const { return !m_report.check || m_report.check->differences.isEmpty(); }
+    std::optional<BundleCheck> readBack() const;
+    Outcome judge(Outcome save) const;
+    void finishPlace();
+    void sayWhatWentWrong() const;
+    void keepReport();
+
+    const Arguments &m_arguments;
+    const ScanResult &m_scan;
+    SaveReport m_report;
+    // Set by endAs alone, which keeps m_report.end in step with it.
+    Outcome m_outcome = Outcome::Ended;
+};
+
+// What the save came to, before the bundle's place is finished. A stop counts in any case; all that the
+// report calls lost, or that could not be read or written, is no good end.
+Outcome TickedSave::judge(Outcome save) const
 {
     // Both flags are taken before the stop test, so they are consumed on every path, including a
     // stop.
     const bool unread = takeUnread();
     const bool lost = takeUnwritten() || unread;
-    const bool differs = report.check && !report.check->differences.isEmpty();
     if (stopSignalled())
         return Outcome::Stopped;
     // For example, a finished save after a scan that ended early gives Ended, even when nothing
     // was lost in the save itself.
-    const bool good = save == Outcome::Finished && scan.outcome == Outcome::Finished && !lost && !differs;
+    const bool good = save == Outcome::Finished && m_scan.outcome == Outcome::Finished && !lost &&
+                      isAsWritten();
     return good && saveLedger.isComplete() && saveLedger.addsUp() ? Outcome::Finished : Outcome::Ended;
 }
 
-void fillReport(Outcome outcome, SaveReport *report)
-{
+// Sets how the save ended, for the exit status and for the report alike.
+void TickedSave::endAs(Outcome outcome)
+{
+    m_outcome = outcome;
     // Every outcome except Finished and Stopped, Nothing included, becomes End::Ended.
-    report->end = outcome == Outcome::Finished  ? SaveReport::End::Finished
-                  : outcome == Outcome::Stopped ? SaveReport::End::Stopped
-                                                : SaveReport::End::Ended;
-    report->files = ulCount;
-    report->bundleStands = BundlePlace::isThere(FileSavingPath);
-}
-
-std::optional<BundleCheck> checkSaved(const Arguments &arguments)
+    m_report.end = outcome == Outcome::Finished  ? SaveReport::End::Finished
+                   : outcome == Outcome::Stopped ? SaveReport::End::Stopped
+                                                 : SaveReport::End::Ended;
+}
+
+// Something failed after the save was judged: a Finished outcome falls to Ended. Any other outcome
+// stays as it is.
+void TickedSave::spoil()
+{
+    if (m_outcome == Outcome::Finished)
+        endAs(Outcome::Ended);
+}
+
+std::optional<BundleCheck> TickedSave::readBack() const
 {
     // Nothing can be read back after a dry run, and no check starts after a stop.
-    if (!arguments.check || arguments.dryRun || stopSignalled())
+    if (!m_arguments.check || m_arguments.dryRun || stopSignalled())
         return std::nullopt;
-    ProgressLine line(QStringLiteral("Reading the bundle again ..."), !arguments.quiet);
+    ProgressLine line(QStringLiteral("Reading the bundle again ..."), !m_arguments.quiet);
     // The callback shows the percentage of bytes read. qMax keeps an empty bundle from dividing by
     // zero. Returning false after a stop lets checkBundle end early.
     return checkBundle(saveLedger, [&line](qint64 done, qint64 bytes) {
@@ -189,15 +233,16 @@
     });
 }
 
-// Writes the report that --report asks for; true if it is there, or none was asked for.
-bool keepReport(const Arguments &arguments, const SaveReport &report)
-{
-    if (arguments.report.isEmpty())
-        return true;
-    const QString error = writeReportFile(arguments.report, report, saveLedger);
-    if (!error.isEmpty())
-        say(QStringLiteral("the report can't be written: %1: %2").arg(arguments.report, error));
-    return error.isEmpty();
+// Writes the report that --report asks for. One that can't be written spoils a finished save.
+void TickedSave::keepReport()
+{
+    if (m_arguments.report.isEmpty())
+        return;
+    const QString error = writeReportFile(m_arguments.report, m_report, saveLedger);
+    if (error.isEmpty())
+        return;
+    say(QStringLiteral("the report can't be written: %1: %2").arg(m_arguments.report, error));
+    spoil();
 }
 
 // Why no save can begin, "" if one can.
@@ -215,25 +260,30 @@
                          "already exists, not finished (the bundle before it: %1), use --replace: %2")
                          .arg(old, FileSavingPath)
                    : QStringLiteral("already exists, use --replace: ") + FileSavingPath;
-    // open gives a reason, or "" on success. In Replace mode, endSave's call to finish with the
-    // save's outcome settles what becomes of the old bundle.
+    // open gives a reason, or "" on success. In Replace mode, TickedSave::finishPlace settles what
+    // becomes of the old bundle.
     return bundlePlace.open(FileSavingPath,
                             arguments.replace ? BundlePlace::Old::Replace : BundlePlace::Old::Refuse);
 }
 
-// What became of the save, when the old bundle has gone or stays.
-Outcome endSave(Outcome save, const ScanResult &scan, const SaveReport &report)
-{
-    Outcome outcome = outcomeOfSave(save, scan, report);
-    // If finishing the place fails, a Finished outcome falls to Ended. Any other outcome stays as
-    // it is.
-    if (!bundlePlace.finish(outcome == Outcome::Finished) && outcome == Outcome::Finished)
-        outcome = Outcome::Ended;
+// Lets the old bundle go or stay, by the outcome so far, and then notes in the report what stands
+// there.
+void TickedSave::finishPlace()
+{
+    if (!bundlePlace.finish(m_outcome == Outcome::Finished))
+        spoil();
+    m_report.files = ulCount;
+    m_report.bundleStands = BundlePlace::isThere(FileSavingPath);
+}
+
+// Says the problems of the save, and what was found when the bundle was read back.
+void TickedSave::sayWhatWentWrong() const
+{
     // For example, 2 GB free before the save against 3 GB ticked, with an early end and the old
     // bundle still standing, adds the hint to remove the old one. A negative free count skips
     // this.
-    const bool noRoom =
-        outcome == Outcome::Ended && report.freeBytes >= 0 && report.freeBytes < tickedBytes();
+    const bool noRoom = m_outcome == Outcome::Ended && m_report.freeBytes >= 0 &&
+                        m_report.freeBytes < tickedBytes();
     if (noRoom && BundlePlace::isThere(BundlePlace::oldPath(FileSavingPath)))
         reportProblem(
             QStringLiteral("both bundles may need more space than there is, removing the old one first "
@@ -241,11 +291,10 @@
             BundlePlace::oldPath(FileSavingPath));
     sayProblems();
     // Only the count and the first difference are said here. The report holds the full list.
-    if (report.check && !report.check->differences.isEmpty())
+    if (!isAsWritten())
         say(QStringLiteral("not as written, %1 difference(s): %2")
-                .arg(report.check->differences.size())
-                .arg(report.check->differences.first()));
-    return outcome;
+                .arg(m_report.check->differences.size())
+                .arg(m_report.check->differences.first()));
 }
 
 // True if the report would be written over a file that is read, or into the bundle.
@@ -266,6 +315,25 @@
     return isRead || (!bundle.isEmpty() && report.startsWith(bundle + QLatin1Char('/')));
 }
 
+int TickedSave::run()
+{
+    const SaveMode mode = m_arguments.dryRun ? SaveMode::CountOnly : SaveMode::Write;
+    const Outcome save = runSave(!m_arguments.quiet, mode, m_arguments.check);
+    // Differences count against a good end, so the bundle is read back before the save is judged.
+    m_report.check = readBack();
+    endAs(judge(save));
+    finishPlace();
+    sayWhatWentWrong();
+    // The file is written before the report is printed, so that the printed end tells of a file that
+    // can't be written.
+    keepReport();
+    printSave(m_arguments, m_outcome, m_report);
+    // Finished maps straight to ExitDone, because statusOf would turn a stop signalled this late
+    // into ExitStopped.
+    return m_outcome == Outcome::Finished ? ExitDone : statusOf(m_outcome);
+}
+
+// Refuses a save that can't begin, else runs it.
 int saveTicked(const Arguments &arguments, const ScanResult &scan)
 {
     // Checked before takePlace, so a refusal here leaves no bundle place open.
@@ -277,20 +345,7 @@
         say(problem);
         return endWithoutSave(arguments, Outcome::Ended);
     }
-    SaveReport report = newReport(arguments);
-    const Outcome save =
-        runSave(!arguments.quiet, arguments.dryRun ? SaveMode::CountOnly : SaveMode::Write, arguments.check);
-    report.check = checkSaved(arguments);
-    Outcome outcome = endSave(save, scan, report);
-    fillReport(outcome, &report);
-    // A report that can't be written turns a finished save into Ended, and the report is filled
-    // again so the printed end agrees.
-    if (!keepReport(arguments, report) && outcome == Outcome::Finished)
-        fillReport(outcome = Outcome::Ended, &report);
-    printSave(arguments, outcome, report);
-    // Finished maps straight to ExitDone, because statusOf would turn a stop signalled this late
-    // into ExitStopped.
-    return outcome == Outcome::Finished ? ExitDone : statusOf(outcome); // a stop that comes now stops nothing
+    return TickedSave(arguments, scan).run();
 }
 
 int convert(const Arguments &arguments, const ScanResult &scan, const std::vector<SentFolder> &chosen)
